Several argument parser tests pass even when the parser makes the mistake they are meant to catch. The repeated-parse test cannot notice a leftover `-r` from a failed parse, because the next parse asks for `-r` itself. The mode table accepts a batch or list parse that loses its folder or archive, and a `--` case that drops `--help` as a source. The long-spelling test ignores the source, `--quiet` and whether a password was given. The password position test never compares its position with the parsed password. These tests should fail on such mistakes, while the existing checks stay.

The clearest fault is in the test that parses repeatedly. It runs `--batch s -xr`, which is refused at x while the r behind it is still unread, and then parses `--batch s -qr`. The purpose is to show that getopt's position inside the short-option group does not carry over. But the second argument list contains its own r, and the check is that `recurse` is true. A leaked r sets the same flag, so the result is correct whether or not the position was reset.

Suppose the position does survive. The next parse first takes the old r and sets `recurse`, then probably goes on to its own arguments and reads q and r. With `-qr`, both `recurse` and `quiet` end up true and the present test passes. If the follow-up is `-q` instead, the same leak gives `recurse` true where false is right, and `EXPECT_FALSE(plain.options.recurse)` fails. With a proper reset, `-q` gives `recurse` false and `quiet` true.

I don't want to replace the `-qr` parse, because it still shows that a legitimate r is read after a failure. So each round runs the faulty group twice: once ahead of the `-q` parse and once ahead of the existing `-qr` parse. Each good parse then directly follows a failed one. A single failed parse in front of both would leave the second one following a success, and the existing sequence would no longer be exercised.

The `-q` parse also compares `sources` with the single entry `s`. If the list were kept between calls, it would hold `s` more than once. From the second round on, the `-q` parse also comes after an earlier `-qr` parse, so a `recurse` flag kept in shared state would show up as well. That makes the loop useful for the result as a whole and not just for getopt's own variables.

The second weakness is in `ModeOrError`. For a row without an error text it checks that the parse succeeded and that the mode matches, and then it stops. With `--batch=src`, a parser that recognises the mode but loses the text after the equals sign still satisfies the row. The same goes for `--list a.zip` with an empty archive. Choosing the right mode is only half of what these arguments say.

I give the row a list of expected operands. For batch rows it is compared with `sources`, and for list rows with a one-element list made from `archive`. A list fits better than a single string because batch mode accepts several sources and their order matters. It also means that a list row whose operand is forgotten fails on the comparison, whereas calling `front()` on an empty expectation would be undefined behaviour.

Help and version rows are left out of that comparison. Such a request can follow a complete `--batch x`, and whether the parser then keeps or discards x has no effect on the help page or the version output. Pinning it would turn an implementation detail into a requirement. The field sits last in the struct and has an empty default initialiser, so the rows that have nothing to say about operands keep their four values and still compile as aggregates.

The row `DashesEndOptions` benefits most. It passes `--batch s -- --help` and currently expects just batch mode. That proves `--help` was not treated as an option, but a parser that silently threw it away would pass too. With the expectation `s`, `--help`, dropping it gives a list with `s` alone and the row fails. I put a row with `-V` beside it, because the short spelling has to lose its meaning after the dashes in the same way.

For listing, I also include the inline form `--list=a.zip` next to the separate one. Both have to put `a.zip` into `archive`. The batch pair already has both forms, so the two modes are now treated alike, and the comparison shows for either spelling that the value arrives and not merely that the mode was chosen.

The long-spelling test passes `--quiet` and ends with `--batch src`, but its checks on `l` never look at `quiet` or `source`. Nor do they look at `passwordGiven`, although the password itself is compared with `a=b`. All three start out empty or false in `CliOptions`, so checking them really does distinguish an option that was read from one that was ignored. The source matters in particular because the mode comes last in that list.

The password position test compares `index` and `offset` with hand-written numbers but never consults the parser. The finder and the parser are separate functions, so they could disagree about which text is the password. I parse the same arguments and compare the substring at the expected position with `options.password`. For `--password=pw`, index 0 and offset 11 give `pw`, which must be what the parser stores. When the expected index is -1, the parse must report no password and leave the text empty. The offset itself stays unchecked in that case, since it has no meaning there.

All of these expectations rest on the documented conventions: grouped short options, values inline or separate, `--` ending the options, and a `-` password kept as text that requests a prompt. I have not run them, so it still has to be confirmed that the parser meets each one. The existing checks keep their values, and the parser's interface is used as declared. If one of the sharper checks fails, I would look for the fault in the parser before questioning the expectation.

@@ -13,6 +13,9 @@
     // Compared only for rows without an error text; in the others it is a filler value.
     CliMode mode;
     std::string error;  // expected start of the error text, empty for success
+    // What the mode works on: the sources of a batch run in their order, or the one archive of a
+    // listing. Compared only for successful rows in these two modes; the others leave it empty.
+    std::vector<std::string> operands = {};
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseRow> {};
@@ -23,6 +26,13 @@
     if (row.error.empty()) {
         EXPECT_TRUE(parse.ok()) << parse.error;
         EXPECT_EQ(parse.options.mode, row.mode);
+        // The right mode alone is not enough: a parse that loses its folder or archive must fail
+        // the row too. Help and version need no operand, so nothing is expected of it there.
+        if (row.mode == CliMode::Batch) {
+            EXPECT_EQ(parse.options.sources, row.operands);
+        } else if (row.mode == CliMode::List) {
+            EXPECT_EQ(std::vector<std::string>{parse.options.archive}, row.operands);
+        }
     } else {
         // rfind at position 0 tests for a prefix. If the parse reports no error text, the search
         // yields npos and the row fails, so a mistake that is accepted silently is noticed.
@@ -43,9 +53,10 @@
         ParseRow{"Version", {"--version"}, CliMode::Version, ""},
         ParseRow{"VersionShort", {"-V"}, CliMode::Version, ""},
         ParseRow{"VersionAfterBatch", {"--batch", "x", "-V"}, CliMode::Version, ""},
-        ParseRow{"Batch", {"--batch", "src"}, CliMode::Batch, ""},
-        ParseRow{"BatchInline", {"--batch=src"}, CliMode::Batch, ""},
-        ParseRow{"List", {"--list", "a.zip"}, CliMode::List, ""},
+        ParseRow{"Batch", {"--batch", "src"}, CliMode::Batch, "", {"src"}},
+        ParseRow{"BatchInline", {"--batch=src"}, CliMode::Batch, "", {"src"}},
+        ParseRow{"List", {"--list", "a.zip"}, CliMode::List, "", {"a.zip"}},
+        ParseRow{"ListInline", {"--list=a.zip"}, CliMode::List, "", {"a.zip"}},
         ParseRow{"BatchWithoutFolder", {"--batch"}, CliMode::Help, "Kein Ordner angegeben!"},
         ParseRow{"ListWithoutArchive", {"--list"}, CliMode::Help, "Keine Zip-Datei angegeben!"},
         ParseRow{"DestWithoutValue", {"--batch", "s", "-d"}, CliMode::Help, "Wert fehlt"},
@@ -83,7 +94,16 @@
                  CliMode::Help,
                  "Ungültige Speichergrenze"},
         ParseRow{"VersionInGroup", {"-qV"}, CliMode::Version, ""},
-        ParseRow{"DashesEndOptions", {"--batch", "s", "--", "--help"}, CliMode::Batch, ""},
+        ParseRow{"DashesEndOptions",
+                 {"--batch", "s", "--", "--help"},
+                 CliMode::Batch,
+                 "",
+                 {"s", "--help"}},
+        ParseRow{"DashesEndShortOptions",
+                 {"--batch", "s", "--", "-V"},
+                 CliMode::Batch,
+                 "",
+                 {"s", "-V"}},
         ParseRow{"BadLayout",
                  {"--batch", "s", "--layout", "flat"},
                  CliMode::Help,
@@ -113,6 +133,9 @@
     ASSERT_TRUE(longForms.ok()) << longForms.error;
     const CliOptions& l = longForms.options;
     EXPECT_EQ(l.mode, CliMode::Batch);
+    EXPECT_EQ(l.source, "src");
+    EXPECT_TRUE(l.quiet);
+    EXPECT_TRUE(l.passwordGiven);
     EXPECT_TRUE(l.recurse);
     EXPECT_EQ(l.dest, "out");
     EXPECT_EQ(l.password, "a=b");
@@ -218,8 +241,18 @@
     // also after one that stopped half-way through a group of short options.
     for (int round = 0; round < 3; ++round) {
         // The parse stops at x while the r behind it is still unread. If getopt's place in that
-        // group survived, the next parse would continue there and not read its own arguments from
-        // the start. Repeating the round also puts a failed parse after a successful one.
+        // group survived, the next parse would take this r as an option of its own. That parse
+        // therefore gives -q alone, so a leftover r shows as a recurse nobody asked for.
+        EXPECT_FALSE(parseCommandLine({"--batch", "s", "-xr"}).ok());
+        CliParse plain = parseCommandLine({"--batch", "s", "-q"});
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        EXPECT_FALSE(plain.options.recurse);
+        EXPECT_TRUE(plain.options.quiet);
+        // A source kept from an earlier parse would make this list longer.
+        EXPECT_EQ(plain.options.sources, std::vector<std::string>{"s"});
+
+        // The same faulty group again, now ahead of a parse that does ask for -r. Repeating the
+        // round also puts a failed parse after a successful one.
         EXPECT_FALSE(parseCommandLine({"--batch", "s", "-xr"}).ok());
         CliParse parse = parseCommandLine({"--batch", "s", "-qr"});
         ASSERT_TRUE(parse.ok()) << parse.error;
@@ -249,10 +282,18 @@
     for (const Row& row : rows) {
         PasswordArgument found = findPasswordArgument(row.args);
         EXPECT_EQ(found.index, row.index) << row.args.back();
+        // The parser reads the same arguments, and both must agree on what the password is.
+        CliParse parse = parseCommandLine(row.args);
+        ASSERT_TRUE(parse.ok()) << parse.error;
         // Without a password there is no position to compare, so the offset of a -1 result is left
         // unchecked.
         if (row.index >= 0) {
             EXPECT_EQ(found.offset, row.offset) << row.args.back();
+            const std::string& argument = row.args[static_cast<std::size_t>(row.index)];
+            EXPECT_EQ(argument.substr(row.offset), parse.options.password) << argument;
+        } else {
+            EXPECT_FALSE(parse.options.passwordGiven) << row.args.back();
+            EXPECT_TRUE(parse.options.password.empty()) << row.args.back();
         }
     }
 }
